UTF-8 text that stores a character above U+FFFF as two separately encoded surrogate halves, three bytes each, is unreadable after conversion to UTF-16. Some programs write this form (CESU-8) because they convert each UTF-16 unit separately. Today a single emoji stored this way comes back as six U+FFFD characters, so a name that contains one loses it. Such a pair should be read as the character that it stands for. A half without its partner should still be treated as malformed, exactly as today, and our own UTF-8 output should stay standard.

The gap is in `fromUtf8`. After the continuation bytes are collected into `c`, one condition refuses overlong forms, values past U+10FFFF and everything from 0xD800 to 0xDFFF. That is right for a surrogate on its own. It also refuses the first half of a complete pair, although the second half directly behind it says which character is meant.

Take U+1F600 stored as ED A0 BD ED B8 80. The first three bytes decode to 0xD83D, the range check clears `valid`, one U+FFFD is appended and `i` moves on by one byte. A0 and BD are continuation bytes that cannot start a character, so each gives another U+FFFD. ED B8 80 decodes to 0xDE00 and ends the same way. One character therefore becomes six replacements, and its value is lost.

This matters because the results are kept. The parser for the probe files passes names through `fromUtf8` into `setName`, and the writer passes names through `toUtf8`. If such a name is loaded and saved again, the replacements are probably what ends up in the file. Strict UTF-8 does not allow the paired form, so I am adding a deliberate tolerance, and the comment at the top of the file should say so.

I want the tolerance to be as narrow as possible. Simply dropping the surrogate range from the check would let the pair through as two UTF-16 units, and they would happen to be the right ones. However, it would also let single halves into the result, and the UTF-16 string would then be malformed itself. So I keep the refusal and join a complete pair before the check runs. The joined value is an ordinary code point, and the existing check and `appendUtf16` can treat it like any other.

To find the second half, I add a small helper, `lowSurrogateAt`, which looks at three bytes from a given position. It returns the low surrogate if they encode one, and 0 otherwise. Zero is safe as the "not found" value because it lies outside the range 0xDC00 to 0xDFFF. The byte pattern is fixed: the first byte is ED, the second lies between B0 and BF, and the third is a continuation byte. For ED B8 80 this gives 0xDC00 with 0x200 set, which is 0xDE00.

I considered calling a general decoder twice instead. That would mean moving the whole decoding step out of the loop and giving it a way to return a value, a length and a validity flag. For one fixed three-byte pattern this is more restructuring than the feature needs, and it would put the handling of ordinary characters at risk. A direct test of three bytes is easier to check by eye.

One trap deserves a comment in the code. The bytes F0 8D A0 BD are an overlong four-byte form whose payload is also 0xD83D. Today the value is below the 0x10000 that a four-byte form must reach, so it is refused. If I joined it with a following ED B8 80, the result would be 0x1F600, which passes that minimum, and the overlong form would slip through. I therefore join only when `extra` is 2, which is the real three-byte form. The overlong bytes then meet the check with their original value and are refused as before.

With the new lines, ED A0 BD ED B8 80 gives `c` equal to 0xD83D and `low` equal to 0xDE00. `joinSurrogates` computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. `appendUtf16` then writes the two units D83D DE00. The position must move past six bytes instead of three, so the step can no longer be `extra + 1` alone. I keep it in a variable named `length`, which grows by 3 when a pair is joined.

`toUtf8` already joins pairs with the same arithmetic, written out inline together with its range tests. With a second place that needs the formula, I prefer one definition, so I introduce `isHighSurrogate`, `isLowSurrogate`, `isSurrogate` and `joinSurrogates` and use all of them except `isLowSurrogate`, which only `toUtf8` needs, in both directions. The test of `i + 1` against the size still comes before `text[i + 1]` is read, and the bounds are the same, so the output of `toUtf8` does not change. It keeps writing the four-byte form, which means that a name read from the paired form is written back as F0 9F 98 80.

The order and completeness of the halves need care. A high half at the end of the text finds fewer than three bytes behind it, so `lowSurrogateAt` returns 0 before it reads anything. ED A0 BD followed by E2 82 AC still gives three replacements and then the euro sign. Two high halves followed by a low half give three replacements for the first one and a joined character for the rest, because the decoder skips one byte at a time until it reaches the second high half. A low half that comes first is never joined with a high half behind it.

Callers see a difference only for text that contains a complete pair in this form: they get two UTF-16 units where they got six U+FFFD. Valid UTF-8 cannot contain an encoded surrogate, so correct names and paths convert as they do now. The signatures stay as they are, and nothing has to change at the call sites.

A test should pin down the pair above, and also the two ends of the range: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. It should check that a lone ED A0 BD still gives three replacements, that the reversed pair gives six, and that F0 8D A0 BD ED B8 80 gives seven. A case with an ordinary letter right after a joined pair would confirm that `length` moves the position by exactly six bytes.

@@ -1,11 +1,34 @@
 /*
  * Converts between UTF-16 and UTF-8 by way of single code points: each public conversion decodes
  * one character, checks it and passes it to the appender for the other encoding. Malformed input
- * does not stop a conversion; U+FFFD takes its place and decoding goes on behind it.
+ * does not stop a conversion; U+FFFD takes its place and decoding goes on behind it. One deviation
+ * from strict UTF-8 is read as well: a surrogate pair whose halves are encoded as three bytes each
+ * (known as CESU-8) becomes the character that it stands for. This form is never written.
  */
 #include "Utf16Text.h"
 
 namespace {
+
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Expects a high and a low surrogate, in this order. D83D DE00 gives U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Expects a code point that is already checked. U+20AC takes the three-byte branch and gives E2 82
 // AC.
@@ -42,6 +65,20 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// Returns the low surrogate that is encoded as three bytes at position i, or 0 if there is none.
+char32_t lowSurrogateAt(std::string_view text, std::size_t i)
+{
+    if (i + 3 > text.size())
+        return 0;
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    // The range goes from ED B0 80 for DC00 to ED BF BF for DFFF.
+    if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(0xDC00 | ((second & 0x0F) << 6) | (third & 0x3F));
+}
+
 } // namespace
 
 std::string Utf16Text::toUtf8(std::u16string_view text)
@@ -52,10 +89,10 @@
         char32_t c = text[i];
         // The bound is tested before text[i + 1] is read, so a high surrogate at the very end
         // falls through to the replacement.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            c = joinSurrogates(c, text[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             c = replacement;
         }
         appendUtf8(out, c);
@@ -80,21 +117,32 @@
             valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
+        std::size_t length = extra + 1;
+        // ED A0 BD ED B8 80 holds the halves D83D DE00 and is read as U+1F600. Only a three-byte
+        // form is joined: the joined value would hide an overlong F0 8D A0 BD from the check below.
+        if (valid && extra == 2 && isHighSurrogate(c)) {
+            const char32_t low = lowSurrogateAt(text, i + length);
+            if (low != 0) {
+                c = joinSurrogates(c, low);
+                length += 3;
+            }
+        }
         const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-        // Refuses overlong forms, surrogates and values past U+10FFFF: C0 80 decodes to 0, below
-        // the 0x80 a two-byte form must reach. valid is tested first because extra may be -1, no
-        // index for the table.
-        if (valid && (c < smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
+        // Refuses overlong forms, surrogates without a partner and values past U+10FFFF: C0 80
+        // decodes to 0, below the 0x80 a two-byte form must reach. valid is tested first because
+        // extra may be -1, no index for the table.
+        if (valid && (c < smallest[extra] || c > 0x10FFFF || isSurrogate(c)))
             valid = false;
         if (!valid) {
             appendUtf16(out, replacement);
             // Only one byte is skipped, so a valid character right after a broken one is still
-            // found. A cut-off E2 82 gives two replacements.
+            // found. A cut-off E2 82 gives two replacements, a lone surrogate such as ED A0 BD
+            // gives three.
             ++i;
             continue;
         }
         appendUtf16(out, c);
-        i += extra + 1;
+        i += length;
     }
     return out;
 }
